The calibration tests average and smooth spectra that hold one level in every bin. A mean that mixes up bins, or a smoothing that takes the wrong neighbours, would therefore still give the expected numbers. The smoothing check also looks at a single inner bin per case.

Please make the tests tell bins apart. They should cover peaks spreading to their neighbours, unequal adjacent levels, the upper edge of the smoothed range, and per-bin means, including after the 800-record history has wrapped. A new calibration must also show no trace of the previous one's peaks. Existing checks stay, and the production code does not change.

The weakness is in the test data rather than in the arithmetic it checks. `SmoothingAcrossNeighbours` fills the carried bins with `c.level` before it calls `SmoothAmbient`, and the two-record test feeds `Flat(100, 410)` and `Flat(103, 410)`. With such input a bin is indistinguishable from the one beside it, so the tests confirm the level but say nothing about where that level came from.

A concrete mistake shows the gap. Suppose smoothing combined a bin with the two bins below it, instead of one below and one above. At a flat 100 the sum is still three equal powers, which is 100 + round(4.77) − 3 = 102, and the present check on bin `binCount - 3` passes. The same holds for averaging: if the second record were stored shifted by one bin, the carried bins away from the ends would still average 100 and 103 to 102.

The contract in `HyloCal.h` is precise enough to test with shaped input. Bin 0 becomes 0, bins 1 to `binCount` − 3 become the rounded power sum of themselves and their two neighbours minus 3 dB, and the rest stay as they are. The mean is (sum + n/2 + 1) / n, kept within the byte scale. I can derive every expectation from these two rules by hand, without copying an implementation into the test.

First I widen the existing flat check. It looks at one inner bin when `binCount` exceeds 3, and I replace that with a loop from bin 2 up to and including `binCount - 3`, so the bin checked today is still checked. I also check bin `binCount - 2` against `c.last`, because the comment in the table says that the last two bins keep the mean. For the two-bin case the loop does not run, and the extra check reads bin 0, which is 100 there, as `c.last` requires.

I start the loop at bin 2 on purpose. The lower neighbour of bin 1 is bin 0, which is itself set to 0, and the contract does not spell out whether bin 1 sees the level before or after that. At a flat 100 the two readings give 102 and 100. I do not want to pin an interpretation that the header leaves open, so bin 1 is only checked in the new peak test, where bin 0 is already 0 and both readings give 2.

The new smoothing test starts from zeros and raises a few bins. A lone 100 in bin 50 gives 100 − 3 = 97 in bins 49, 50 and 51, because the two zero levels add almost nothing, while bins 48 and 52 give round(4.77) − 3 = 2. With the mistaken two-below sum, bin 49 would come out 2 and bin 52 would come out 97, so the test fails at both places.

Two equal bins at 100 sum to 103.01, so each of them returns to 100 and their outer neighbours read 97. The unequal pair of 60 and 63 is there to separate a power sum from a maximum or a plain average. The two powers sum to about 64.76, which rounds to 65 and becomes 62 in both bins, and the outer neighbours become 57 and 60. None of these values lies near a rounding boundary, so small floating-point differences cannot flip them.

The upper edge deserves its own case. With 410 bins the last smoothed bin is 407, so I put 100 in bin 408. Bin 407 must pick it up and read 97, bin 408 must keep 100, and bin 409 must stay 0 although its neighbour is loud. A limit wrong by one in either direction changes at least one of these numbers.

For the history I add a test that runs it past its capacity. It sends 900 records over a floor of 20. The first 100 are loud in bins 60 and 511 and should have been overwritten, and the following 800 alternate between 100 and 60 in bin 150 and between 30 and 20 in bin 510, while bin 511 holds 90. The history is declared as a record-major ring, so bin 511 is the last byte of a record, next to the following record's first byte. That makes it a good place to notice a wrong stride.

The expected values follow from the mean rule. Bin 150 sums to 64000, and (64000 + 401) / 800 is 80 in integer division, so bins 149 to 151 read 77 after smoothing. The floor averages to 20 and smooths to 22, which is also what bin 60 must show once its loud records are gone. Bins 510 and 511 are past the smoothed range and keep their means of 25 and 90, so they check the average directly.

In the two-record test I keep the existing levels and expectations and give each record a louder bin of its own. Bin 50 holds 120 and 103, whose mean is 112, and with neighbours at 102 it smooths to 110. Bin 300 holds 100 and 121, whose mean is 111, and it smooths to 109. Bins 200 and 409 are far from both peaks, so they still give 104 and 102. Today both records are flat, so bins 50 and 300 would simply repeat the 104 of bin 200.

The peaks also sharpen the second half of that test. After the new `BeginCalibration`, a single flat 80 has a mean of 81, so bins 50 and 300 must both read 83. The present check on bin 408 stays as it is, and the two extra ones show that the earlier peaks have left nothing behind in the bins where they were.

I add a small helper on top of `Flat` instead of giving `Flat` another parameter, so its callers keep reading as they do now and the shaped records stand out. It takes bin and level pairs, which need `<initializer_list>`. I include `<algorithm>` and `<iterator>` at the same time, since the helpers rely on `std::fill`, `std::begin` and `std::end`. I leave out records with differing bin counts within one calibration, because the header does not say what should happen then.

@@ -1,5 +1,9 @@
 // The calibration history, its mean and smoothing, and the elapsed-time text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "processing/HyloCal.h"
 
@@ -14,6 +18,18 @@
   std::fill(std::begin(r.bins), std::end(r.bins), level);
   r.binCount = bins;
   r.recordSeconds = 0.5;
+  return r;
+}
+
+struct BinLevel {
+  int bin;
+  std::uint8_t level;
+};
+
+// A flat record with some bins at levels of their own, so that a test can tell bins apart.
+SpectrumRecord WithLevels(std::uint8_t level, std::initializer_list<BinLevel> own, std::uint32_t bins = 512) {
+  SpectrumRecord r = Flat(level, bins);
+  for (const BinLevel& b : own) r.bins[b.bin] = b.level;
   return r;
 }
 
@@ -68,11 +84,35 @@
     std::fill(m.begin(), m.begin() + c.binCount, c.level);
     const AmbientSpectrum s = SmoothAmbient(m, c.binCount);
     EXPECT_EQ(s[0], c.bin0) << int(c.level);
-    if (c.binCount > 3) {
-      EXPECT_EQ(s[static_cast<std::size_t>(c.binCount - 3)], c.inner) << int(c.level);
+    // Bin 1 is left out, as its lower neighbour is bin 0, which is set to 0.
+    for (int bin = 2; bin <= c.binCount - 3; ++bin) {
+      EXPECT_EQ(s[static_cast<std::size_t>(bin)], c.inner) << int(c.level) << " in bin " << bin;
     }
+    EXPECT_EQ(s[static_cast<std::size_t>(c.binCount - 2)], c.last) << int(c.level);
     EXPECT_EQ(s[static_cast<std::size_t>(c.binCount - 1)], c.last) << int(c.level);
   }
+}
+
+TEST(CalMath, SmoothingSpreadsALevelOneBinEachWay) {
+  AmbientSpectrum m{};
+  m[50] = 100;            // one bin alone
+  m[100] = m[101] = 100;  // two equal bins
+  m[200] = 60;            // two unequal bins
+  m[201] = 63;
+  m[408] = 100;  // just past the last smoothed bin, 410 - 3 = 407
+  const AmbientSpectrum s = SmoothAmbient(m, 410);
+  struct Case {
+    int bin;
+    int expected;
+  } cases[] = {
+      {0, 0},    {1, 2},                                     // silence around: round(4.77) - 3
+      {48, 2},   {49, 97},   {50, 97},   {51, 97}, {52, 2},  // 100 - 3
+      {98, 2},   {99, 97},   {100, 100},                     // 100 and 100 sum to 103
+      {101, 100}, {102, 97}, {103, 2},
+      {199, 57}, {200, 62},  {201, 62},  {202, 60},          // 60 and 63 sum to 64.76
+      {406, 2},  {407, 97},  {408, 100}, {409, 0},           // the last two bins stay as they are
+  };
+  for (const auto& c : cases) EXPECT_EQ(s[static_cast<std::size_t>(c.bin)], c.expected) << "bin " << c.bin;
 }
 
 TEST(CalMath, ElapsedText) {
@@ -84,6 +124,35 @@
   // The text is whole minutes and seconds, cut rather than rounded, so 59.9 reads 00:59. From 6000
   // s on it reads 99:99, and negative times read 00:00.
   for (const auto& c : cases) EXPECT_EQ(CalibrationTimeText(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(Cal, EachBinOfTheNewest800IsAveragedOnItsOwn) {
+  cal.BeginCalibration();
+  // All records have a floor of 20. The first 100 are loud in bins 60 and 511 and must be gone;
+  // the 800 after them alternate in bins 150 and 510.
+  for (int i = 0; i < 900; ++i) {
+    if (i < 100) {
+      cal.AddCalibrationRecord(WithLevels(20, {{60, 200}, {511, 200}}));
+    } else if (i % 2 == 0) {
+      cal.AddCalibrationRecord(WithLevels(20, {{150, 100}, {510, 30}, {511, 90}}));
+    } else {
+      cal.AddCalibrationRecord(WithLevels(20, {{150, 60}, {510, 20}, {511, 90}}));
+    }
+  }
+  EXPECT_EQ(cal.RecordCount(), 800);
+  ASSERT_TRUE(cal.EndCalibration());
+  ASSERT_TRUE(installed.has_value());
+  struct Case {
+    int bin;
+    int expected;
+  } cases[] = {
+      {60, 22},                                            // the floor's mean of 20, smoothed
+      {148, 22}, {149, 77}, {150, 77}, {151, 77}, {152, 22},  // (64000 + 401) / 800 = 80, less 3
+      {510, 25}, {511, 90},                                // past the smoothed bins: the mean itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((*installed)[static_cast<std::size_t>(c.bin)], c.expected) << "bin " << c.bin;
+  }
 }
 
 TEST_F(Cal, OnlyTheNewest800RecordsCount) {
@@ -118,12 +187,17 @@
 
 TEST_F(Cal, TwoRecordsAverageWithRoundingAndAStartResetsTheCount) {
   cal.BeginCalibration();
-  cal.AddCalibrationRecord(Flat(100, 410));
-  cal.AddCalibrationRecord(Flat(103, 410));
+  // Each record is louder in a bin of its own.
+  cal.AddCalibrationRecord(WithLevels(100, {{50, 120}}, 410));
+  cal.AddCalibrationRecord(WithLevels(103, {{300, 121}}, 410));
   ASSERT_TRUE(cal.EndCalibration());
-  // 102 averaged, then smoothed: 102 + round(4.77) − 3 = 104 inside, 102 in the last two bins.
+  // Away from the peaks 102 averaged, then smoothed: 102 + round(4.77) − 3 = 104 inside, 102 in
+  // the last two bins.
   EXPECT_EQ((*installed)[200], 104);
   EXPECT_EQ((*installed)[409], 102);
+  EXPECT_EQ((*installed)[48], 104) << "two bins from the peak";
+  EXPECT_EQ((*installed)[50], 110) << "mean (120 + 103 + 2) / 2 = 112, with 102 on both sides";
+  EXPECT_EQ((*installed)[300], 109) << "mean (100 + 121 + 2) / 2 = 111, with 102 on both sides";
   EXPECT_EQ((*installed)[410], 0) << "bins the records do not carry";
   // A new BeginCalibration drops the two earlier records, so the next mean covers only the new
   // one.
@@ -131,4 +205,7 @@
   cal.AddCalibrationRecord(Flat(80, 410));
   ASSERT_TRUE(cal.EndCalibration());
   EXPECT_EQ((*installed)[408], 81) << "only the new record: (80 + 0 + 1) / 1";
-}
+  // Where the earlier records had their peaks, 81 is smoothed to 83 as in any other inner bin.
+  EXPECT_EQ((*installed)[50], 83);
+  EXPECT_EQ((*installed)[300], 83);
+}
